The keyboard tests move the ring with Tab only, so nothing in them would notice if the Previous key or the arrows went to the wrong stop in the real game. A player who overshoots depends on those keys, most of all with a piece in hand. Please cover them: Previous has to retrace the round that Next makes on the level select, the arrows have to reach the neighbouring level buttons, and a held decoy has to stay under the ring while Previous takes it round the places. The existing checks stay.

The tests press Activate themselves and leave every other movement to `focusOn` of `KeyboardPlayer`, which presses `FocusKey::Next` until the ring is on the wanted stop. The opening comment says the same: the game is played with Tab and Enter alone. `FocusKey` also has Previous, Left, Right, Up and Down, and none of these five is pressed here. If Previous moved forward, or if Left and Right were swapped, these tests would still pass.

The contract to test against is already written down. Next and Previous go round the stops in reading order, the arrows go to the nearest stop that way, and the finger follows the focus while a piece is held. `targets()` returns the stops in that same reading order. I can therefore take the expected order from `targets()` and do not have to copy a list of buttons into the test, where it would go stale whenever the page gains a button.

The level select is the right page for this. It has many buttons in a regular grid, four rows of five, and moving the ring there touches nothing. `KeyboardPlayer::press` runs a frame only when a key produces touch events, so no game time passes between two such presses. A blinking button therefore cannot come or go in the middle of a round, and the list read before the round stays valid to its end.

On a fresh install probably only level 1 is open, which leaves too few stops to tell one direction from the other. The new tests therefore store 20 as "Level" before they boot, together with the two music settings that `enterLevel` stores as well. I choose 20 and not 60 because page 2 opens at 21. With 20 stored, page 1 has to be the page on show, and I can name its buttons directly.

For the round itself I want a small helper that presses one key as many times as there are stops and records the node under the ring after each press. Suppose the stops are a, b and c and the ring is on a. Next should give b, c, a, and Previous should give c, b, a. Both rounds end where they began, and the stops before the last one come in opposite order.

That gives the comparison. I rotate the list from `targets()` so that level 1 comes last, and the Next round must equal it. Then I reverse everything except the last element, and the Previous round must equal that. Comparing the two rounds only with each other would be weaker, because a ring that never left level 1 would satisfy it. With only two stops both keys give the same sequence, so the test first asserts that there are more than two.

For the arrows I use the square of levels 1, 2, 7 and 6. Right from level 1 should reach level 2, Down should reach 7, Left should reach 6, and Up should return to 1. Each arrow is used once, and each step goes to a direct neighbour in the grid, so the expectation does not depend on how the focus weighs distance against direction. I leave out steps off the edge of the grid, because the tabs and other buttons there make the right answer less obvious.

After the four arrows, `Page_status` must still be 2. An arrow only moves the ring, and a key that also pressed a button could open a level. Each step carries a short text, so a failure says which arrow went wrong. An assertion that the ring is shown comes before the node is compared, because `focused()` returns an optional.

The drag case matters more, because there a movement key really does move the finger. At present the decoy test picks the decoy up, checks that its position equals `place->point` for the first place, and drops it there. The ring never moves while the decoy is held. A finger that stayed behind when the ring moved on would go unnoticed in this test, and the player would see the ring on one place and the piece on another.

I extend that test and do not write a second one, since it already has the decoy in hand. It presses Previous once for every place and compares the decoy's position with the focused point each time. With two places the ring goes to the second and then back to the first, so the position is checked twice more. With one place, the single press has to leave the ring where it is. A whole round ends on the first place in either case, so the drop and the checks after it still apply to the same spot. I also check that `*decoy->moving` is still set, so that a decoy dropped on the way shows up there.

The title page test gets one check as well. Once the ring is on `LS_PAGE_1_Level_1`, a whole round with Previous must end on that button before Enter opens level 1. This covers the page as a new player finds it, whatever number of stops it has, because a round over n stops takes n presses. It needs no stored progress and leaves the rest of that test as it is.

I considered solving all the levels a second time with Previous. That would need a second player class, since `focusOn` always uses Next, and it would lengthen the run for little extra information. A wrong direction shows on one page. The vectors, strings and algorithms call for their standard headers, and the two comments that describe the tests have to mention the new movements. Every existing check remains as strict as it is.

@@ -1,6 +1,11 @@
-// Keyboard and switch access: the game played with Tab and Enter alone, the drag levels with a
-// piece picked up by one Enter and dropped by another, and R for the prompt again.
+// Keyboard and switch access: the game played with Tab and Enter alone, the way back round the
+// stops and the arrows, the drag levels with a piece picked up by one Enter and dropped by
+// another, and R for the prompt again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "driver.h"
@@ -21,6 +26,27 @@
 
 bool isNode(const engine::FocusTarget& t, const engine::Node* node) { return t.node.lock().get() == node; }
 
+/// Boots to the level select with levels 1–20 open, so that page 1 is the page shown.
+void openFirstPage(GameDriver& d) {
+    d.store("Level", 20);
+    d.storeBool("MusicExist", true);
+    d.storeBool("Music", true);
+    d.bootToLevelSelect();
+}
+
+/// One whole round of the ring with `key`, a press for every stop: the node it is on after each.
+std::vector<const engine::Node*> ringRound(KeyboardPlayer& keys, engine::FocusKey key) {
+    auto& focus = engine::KeyboardFocus::instance();
+    const std::size_t stops = focus.targets().size();
+    std::vector<const engine::Node*> reached;
+    for (std::size_t i = 0; i < stops; ++i) {
+        keys.press(key);
+        const auto at = focus.focused();
+        reached.push_back(at ? at->node.lock().get() : nullptr);
+    }
+    return reached;
+}
+
 TEST(Keyboard, FromTheTitlePageIntoLevelOneAndThroughItWithKeysAlone) {
     GameDriver d;
     d.boot();
@@ -30,6 +56,7 @@
     d.advance(0.5);
     ASSERT_EQ(Page_status, 2);
     ASSERT_TRUE(keys.focusOn([](const auto& t) { return isNode(t, LS_PAGE_1_Level_1); }));
+    ASSERT_EQ(ringRound(keys, engine::FocusKey::Previous).back(), LS_PAGE_1_Level_1);
     keys.press(engine::FocusKey::Activate);
     ASSERT_EQ(Page_status, 3);
     ASSERT_EQ(currentLevel, 1);
@@ -38,6 +65,46 @@
     EXPECT_EQ(keys.failure(), "");
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(d.storedInt("Level"), 2);
+}
+
+TEST(Keyboard, PreviousGoesBackRoundTheLevelSelectTheWayNextCame) {
+    GameDriver d;
+    openFirstPage(d);
+    KeyboardPlayer keys(d);
+    ASSERT_TRUE(keys.focusOn([](const auto& t) { return isNode(t, LS_PAGE_1_Level_1); }));
+    std::vector<const engine::Node*> order;
+    for (const auto& t : engine::KeyboardFocus::instance().targets()) order.push_back(t.node.lock().get());
+    ASSERT_GT(order.size(), 2u) << "with fewer stops both keys go the same way";
+    // A round from level 1 goes through the stops after it, then those before it, and ends on it.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), LS_PAGE_1_Level_1) + 1, order.end());
+    EXPECT_EQ(ringRound(keys, engine::FocusKey::Next), order);
+    std::reverse(order.begin(), order.end() - 1);
+    EXPECT_EQ(ringRound(keys, engine::FocusKey::Previous), order);
+}
+
+TEST(Keyboard, TheArrowsGoToTheNeighbouringLevelButtons) {
+    GameDriver d;
+    openFirstPage(d);
+    KeyboardPlayer keys(d);
+    ASSERT_TRUE(keys.focusOn([](const auto& t) { return isNode(t, LS_PAGE_1_Level_1); }));
+    struct Step {
+        const char* what;
+        engine::FocusKey arrow;
+        const engine::Node* reached;
+    };
+    const Step steps[] = {
+        {"right from level 1 to 2", engine::FocusKey::Right, LS_PAGE_1_Level_2},
+        {"down from level 2 to 7", engine::FocusKey::Down, LS_PAGE_1_Level_7},
+        {"left from level 7 to 6", engine::FocusKey::Left, LS_PAGE_1_Level_6},
+        {"up from level 6 to 1", engine::FocusKey::Up, LS_PAGE_1_Level_1},
+    };
+    for (const Step& s : steps) {
+        keys.press(s.arrow);
+        const auto at = engine::KeyboardFocus::instance().focused();
+        ASSERT_TRUE(at) << s.what;
+        EXPECT_TRUE(isNode(*at, s.reached)) << s.what;
+    }
+    EXPECT_EQ(Page_status, 2) << "an arrow only moves the ring";
 }
 
 class EveryLevelByKeys : public ::testing::TestWithParam<int> {};
@@ -63,8 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelByKeys, ::testing::Range(1, 61),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// The first drag level with a decoy: Enter picks the decoy up, the ring goes to a place and the
-// decoy with it, Enter there lets go, and the decoy is sent home with the wrong sound, as a finger's.
+// The first drag level with a decoy: Enter picks the decoy up, the ring goes to a place and then
+// back round all of them, the decoy with it, Enter lets go where the round began, and the decoy is
+// sent home with the wrong sound, as a finger's.
 TEST(Keyboard, ADecoyDroppedOnAPlaceByKeysGoesHomeAsAFingersDoes) {
     const drag::Member* member = nullptr;
     const drag::Piece* decoy = nullptr;
@@ -88,6 +156,15 @@
     const auto place = engine::KeyboardFocus::instance().focused();
     ASSERT_TRUE(place && place->role == Role::Place);
     EXPECT_EQ((*decoy->node)->position(), place->point) << "the held decoy follows the ring";
+    const std::size_t places = engine::KeyboardFocus::instance().targets().size();
+    for (std::size_t i = 0; i < places; ++i) {
+        keys.press(engine::FocusKey::Previous);
+        const auto at = engine::KeyboardFocus::instance().focused();
+        ASSERT_TRUE(at && at->role == Role::Place);
+        EXPECT_EQ((*decoy->node)->position(), at->point) << "after " << i + 1 << " presses of Previous";
+    }
+    EXPECT_EQ((*decoy->node)->position(), place->point) << "a whole round ends where it began";
+    ASSERT_TRUE(*decoy->moving) << "the decoy is still held after the round";
 
     keys.press(engine::FocusKey::Activate);
     EXPECT_FALSE(*decoy->moving);
